The service order card and its write sheets each handle a failed call by hand. The short error text and its tooltip are built separately in three places, the error line is brought up to date by the same three statements in two places, and the queue read nests a second try block just to recognise a 401. One copy can easily drift from the others, leaving a tooltip that belongs to a different message. Please give each of these steps a single definition in the file. What the user sees, and the sign-out on a 401, must stay exactly as they are.

A failure reaches this code as a `std::exception_ptr` and ends up as two stored values, `m_errorMessage` for the visible line and `m_errorToolTip` for the whole text behind it. The two only make sense as a pair. Today nothing but convention pairs them: `shownError` produces the first, and its comment asks callers to build the second from the same `wholeError` text. A comment that puts a duty on each caller is a good sign that a function stops one step too early.

Three places carry out that duty. The sheet's callback in `perform` assigns both members through `self`, the catch block of the queue read assigns both from `error`, and the catch block of the events read assigns both from `std::current_exception()`. Each of them runs `wholeError` twice for one failure, once inside `shownError` and once for the tooltip. The results agree today, but a fourth caller that forgets the second assignment would show a new message over an old tooltip, and the compiler would accept it.

The display side repeats itself in the same way. The sheet's `render` and the card's `render` both hide or show `m_error`, set its text to the message or to an empty string, and set its tooltip to the stored one only while there is a message. That last condition matters, because resetting `m_errorMessage` leaves `m_errorToolTip` with its former content. The sheet has a comment on this and the card has none, so someone working on the card alone could simplify the condition away.

The third awkward spot is the catch block of the queue read. It stores the current exception, opens an inner try, rethrows the exception, catches `FirmProfessionalHTTPError`, tests the status, and closes with an empty `catch (...)`. All of that answers one yes or no question: is this a 401? The sign-out, which is the important part, sits four levels deep inside the callback, and the ordinary path to the error message leads through an empty handler.

I want a helper for each step, all in the anonymous namespace beside `wholeError`. `keepFailure` takes the error and references to the two stored values, calls `wholeError` once and fills both. Replacing `shownError` with it, instead of adding it alongside, means that the half-finished step is no longer on offer. Returning a small struct would also work, but the message and the tooltip are separate members of both classes, so each caller would have to unpack it again and the pairing would be back in the callers' hands.

`showFailure` does the display. It has to be a template, because the sheet holds its line as a `QLabel` and the card holds a `MessageLine`, which derives from `QWidget` and declares its own `setText`. The two share no base class with that function. An overload per type would duplicate the very three statements I am trying to state once. The comment about text from an earlier failure moves to the helper, where it covers both lines.

`answeredUnauthorized` contains the rethrow and returns a `bool`. A `FirmProfessionalHTTPError` gives `http.status() == 401`, and anything else gives `false`. The queue read can then say `if (answeredUnauthorized(error))`, followed by the sign-out steps in their present order. I considered a typed catch clause on the outer try instead. Other statuses would then need the same treatment as the general handler, so clearing the orders and keeping the message would be written twice. The predicate avoids that.

Take a queue read that fails with status 500. Today the inner handler catches it, the comparison with 401 is false, control falls out of the inner try, and the two assignments run. With the helpers, `answeredUnauthorized` returns `false` and `keepFailure` fills the same two members with the same texts. For a failure of another type, such as a `FirmLocalCounselOrderClientError` raised for an invalid server response, the empty `catch (...)` swallows the rethrown copy today. In the new form the predicate's own `catch (...)` returns `false`, and the message is kept as before.

With status 401, both forms clear `m_orders`, set `m_isLoading` to false, call `applyRows` and `render`, clear the workspace's sensitive context, sign out with the same text and return. The order matters, because signing out tears the card down. The local `QPointer<SessionStore>` and the `return` therefore have to stay where they are, and no error message may be stored on that path. The comments that explain this are still true and stay with the code. The comment about keeping the exception for an inner try is not, because that try disappears, so it goes.

The sheet needs some care, because its callback also runs on success with a null pointer. `keepFailure` must only be called when `error` is set, so the `if (error)` stays at the call. `std::rethrow_exception` on a null pointer is undefined behaviour, and `wholeError` is probably not meant for one either. The queue read passes what `std::current_exception()` returns inside a handler, so `answeredUnauthorized` always receives a real exception there.

The card's success line looks similar, but I leave it alone. It has no tooltip, and `showFailure` would have to take an empty one and a broader name for the sake of two statements. The stored members, the accessors `errorMessage()` and `successMessage()`, and the signatures of both classes are unaffected, so the tests that build the card directly and call `loadEvents` on it compile as they do now.

Since behaviour is meant to stay the same, the existing tests are the first check. Beyond those, it is worth pinning a queue read that answers 500, which leaves an error message and a signed-in session, and one that answers 401, which signs out and leaves no error message on the card. For the pairing, a failure long enough to be cut should give a tooltip from the same message, and the next attempt, which resets the message, should hide the line and empty its tooltip. The sheet and the card deserve that last check separately, because their lines are of different types.

@@ -67,11 +67,35 @@
     return errorText(error, ClientError(ClientError::Kind::invalidServerResponse).message());
 }
 
-// The bounded text for a visible line. Callers build the tooltip beside it from the same
-// wholeError text, so that the two belong to one message.
-QString shownError(const std::exception_ptr &error)
-{
-    return boundedErrorText(wholeError(error));
+// Keeps an error as the bounded text for a visible line and the tooltip beside it. Both come from
+// one wholeError text, so that the two belong to one message.
+void keepFailure(const std::exception_ptr &error, std::optional<QString> &message, QString &toolTip)
+{
+    const std::string whole = wholeError(error);
+    message = boundedErrorText(whole);
+    toolTip = boundedErrorToolTip(whole);
+}
+
+// The line is hidden when there is no error, and its tooltip is emptied with it, so no text of an
+// earlier failure remains. A template, as QLabel and MessageLine each have their own setText.
+template <typename Line>
+void showFailure(Line *line, const std::optional<QString> &message, const QString &toolTip)
+{
+    line->setVisible(message.has_value());
+    line->setText(message.value_or(QString()));
+    line->setToolTip(message ? toolTip : QString());
+}
+
+// The type of a held exception can only be read by throwing it again.
+bool answeredUnauthorized(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const FirmProfessionalHTTPError &http) {
+        return http.status() == 401;
+    } catch (...) {
+        return false;
+    }
 }
 
 QPushButton *primaryButton(const QString &title, const char *objectName, QWidget *parent)
@@ -423,10 +447,8 @@
         // The digests and the idempotency key stay as they are, and the retry goes out under the
         // same key.
         self->m_totp->clear();
-        if (error) {
-            self->m_errorMessage = shownError(error);
-            self->m_errorToolTip = boundedErrorToolTip(wholeError(error));
-        }
+        if (error)
+            keepFailure(error, self->m_errorMessage, self->m_errorToolTip);
         // Unlocking alone does not enable the button: the code field is empty now, so validTOTP
         // fails until a new code has been typed.
         self->m_isSubmitting = false;
@@ -441,11 +463,7 @@
     // Fields filled while the sheet is still being built wait for its controls.
     if (!m_submit)
         return;
-    // The line is hidden when there is no error, and its tooltip is emptied with it, so no text of
-    // an earlier failure remains.
-    m_error->setVisible(m_errorMessage.has_value());
-    m_error->setText(m_errorMessage.value_or(QString()));
-    m_error->setToolTip(m_errorMessage ? m_errorToolTip : QString());
+    showFailure(m_error, m_errorMessage, m_errorToolTip);
     // These are the same three conditions that perform tests; a rule added to one belongs in the
     // other too.
     m_submit->setEnabled(!m_isSubmitting && digestsValid() && validTOTP());
@@ -905,32 +923,24 @@
                 // take place; the handler below clears the list itself.
                 m_orders = std::move(*future.get());
             } catch (...) {
-                // Kept so that the inner try can rethrow it to look at its type, while the full
-                // error remains available for the message afterwards.
                 const std::exception_ptr error = std::current_exception();
                 m_orders.clear();
-                try {
-                    std::rethrow_exception(error);
-                } catch (const FirmProfessionalHTTPError &http) {
-                    if (http.status() == 401) {
-                        // The state is brought to rest before the sign-out, as nothing of this
-                        // card may be used after it. The return below also skips the common ending
-                        // for the same reason.
-                        m_isLoading = false;
-                        applyRows();
-                        render();
-                        // Signing out tears the shell down with this card: touch nothing of it afterwards.
-                        const QPointer<SessionStore> session = m_session;
-                        if (m_workspace)
-                            m_workspace->clearSensitiveContext();
-                        if (session)
-                            session->signOut(std::string("原生专业会话已失效，请重新登录。"));
-                        return;
-                    }
-                } catch (...) {
+                if (answeredUnauthorized(error)) {
+                    // The state is brought to rest before the sign-out, as nothing of this card may
+                    // be used after it. The return below also skips the common ending for the same
+                    // reason.
+                    m_isLoading = false;
+                    applyRows();
+                    render();
+                    // Signing out tears the shell down with this card: touch nothing of it afterwards.
+                    const QPointer<SessionStore> session = m_session;
+                    if (m_workspace)
+                        m_workspace->clearSensitiveContext();
+                    if (session)
+                        session->signOut(std::string("原生专业会话已失效，请重新登录。"));
+                    return;
                 }
-                m_errorMessage = shownError(error);
-                m_errorToolTip = boundedErrorToolTip(wholeError(error));
+                keepFailure(error, m_errorMessage, m_errorToolTip);
             }
             m_isLoading = false;
             applyRows();
@@ -960,8 +970,7 @@
                 m_eventsByOrder[id] = future.get();
                 applyRows();
             } catch (...) {
-                m_errorMessage = shownError(std::current_exception());
-                m_errorToolTip = boundedErrorToolTip(wholeError(std::current_exception()));
+                keepFailure(std::current_exception(), m_errorMessage, m_errorToolTip);
             }
             render();
         });
@@ -1141,9 +1150,7 @@
     m_pill->setText(hasSession ? QStringLiteral("Step-up 写入") : QStringLiteral("原生会话未建立"));
     m_pill->setColor(hasSession ? MacTheme::success() : MacTheme::danger());
     m_refresh->setEnabled(hasSession && !m_isLoading);
-    m_error->setVisible(m_errorMessage.has_value());
-    m_error->setText(m_errorMessage.value_or(QString()));
-    m_error->setToolTip(m_errorMessage ? m_errorToolTip : QString());
+    showFailure(m_error, m_errorMessage, m_errorToolTip);
     m_success->setVisible(m_successMessage.has_value());
     m_success->setText(m_successMessage.value_or(QString()));
     // The order of the tests matters: a missing session outranks a running read, and a running
